The drop-file fuzz target writes the time back without regard to the unit the file uses. Some BBS software puts seconds in the minutes field of DOOR32.SYS, and the reader reports this. The harness still writes plain minutes there, so it aborts on a file that the door itself handles correctly, and such a false crash hides real ones. The time should go back in the unit the file was read in. The target should also check that the unit survives write-back and that any seconds figure the reader gives agrees with the minutes, before write-back and after it.

The harness parses the input into `info`, writes `minutes` back with `drop_rewrite_time`, parses the result into `again`, and aborts when `again.minutes_left` differs from `minutes`. That last comparison assumes that the number put into the file's time field is a number of minutes when it is read again. For most files it is.

`KitDropInfo` has a flag for the case where it is not. `time_in_seconds` says that the file's minutes field holds seconds, and its comment says that write-back must then put seconds there too. The reader of `DropFormat::door32` takes the writer from line 4 of the file itself, so a fuzz input can reach this case with no help from the environment. `drop_rewrite_time` has no parameter for the unit, while `drop_rewrite_time_ms` has one, and it defaults to false. The harness never looks at the flag, and that is the cause of the problem.

Take an input whose first byte is 7, which selects `DropFormat::door32`, whose bytes 1 and 2 give 90 minutes, and whose line 4 names software that counts in seconds. Today the harness asks for 90 minutes through the call that knows no unit, so the field most probably receives 90. The second parse takes that as 90 seconds, which is 1 minute, and 1 is not 90, so the harness aborts although no reader is at fault. Only a write-back of 0 minutes gets through, because 0 means the same in both units. With the unit passed on, the call receives 5400000 milliseconds and the flag, the field holds 5400, and the second parse gives 90 minutes.

I could skip the comparison when `info.time_in_seconds` is set, as the harness already does for `DropFormat::exitinfo`. That would silence the false abort, but it would also leave the seconds path of the write-back without any check, and that path is where a mistake in the unit would do harm. The door carries the flag in `KitDropInfo` so that write-back can use it, so the harness should use it in the same way.

I could also send every format through `drop_rewrite_time_ms`. I prefer to keep `drop_rewrite_time` for files that count in minutes, because that function is an entry point of its own and the fuzzer should go on exercising it. A small helper, `write_back`, therefore chooses between the two calls by the flag. Inputs that do not set the flag go through exactly the call they use now.

Once the unit matters, the check after the second parse should state it. `again.time_in_seconds` has to equal `info.time_in_seconds`, since write-back keeps every byte outside the time fields and so cannot change who wrote the file. I put this before the comparison of the minutes, so that a lost unit stops at its own abort and does not show up as a puzzling wrong number of minutes.

The seconds figure needs a check for the same reason. `seconds_left_ms` is what the call's time limit really uses, yet nothing in the harness looks at it. After a write-back of 90 minutes, a reader that returned 5401000 milliseconds would still give 90 minutes and pass today; with the new check it aborts, because the only accepted figure is 5400000. The value -1 stays allowed there, since many formats have no seconds field and the header defines -1 as the answer for them.

For any parsed file, before or after write-back, `dropfile.h` promises a figure that agrees with `minutes_left` to within a minute, or -1. That wording leaves open whether the reader compares seconds or whole minutes, so I compare whole minutes and allow a difference of one, which holds under both readings. A file with 1 minute and 108 seconds gives 108000 milliseconds, which is 1 whole minute, and passes. A value below -1 is never valid and aborts. This check belongs in `check_info`, because that function already runs on both parses.

`DropFormat::exitinfo` keeps its own rule: its bytes must come back unchanged, and the comparison with the written time does not apply to it. The harness passes no writer to `kit_parse_drop_file`, so a format that learns its unit only from the environment probably never sets the flag here, and I leave that alone because the meaning of the input bytes should not change for an existing corpus. The inputs worth keeping as seeds are the `DropFormat::door32` one above with 90 minutes, the same file with 1440 minutes, which is 86400 seconds, and a file that carries both minutes and seconds. The comment at the top of the harness has to describe the unit and the seconds figure as well.

@@ -3,8 +3,11 @@
 // bytes 1-2 the minutes to write back (little-endian, modulo 1441); byte 3 the number of
 // CustomFileLine entries (modulo 17) followed by that many entries; then the file.
 // Beyond the sanitizers it checks what the door relies on: a name that is there, at most
-// 35 characters and free of control bytes; minutes in range; and that a file written back
-// reads again with the same caller and exactly the minutes written.
+// 35 characters and free of control bytes; minutes in range, and a seconds figure that
+// agrees with them where the reader gives one; and that a file written back reads again
+// with the same caller, the same unit of time and exactly the minutes written. The time is
+// written in the unit the file was read in: some BBS software puts seconds in the minutes
+// field (KitDropInfo::time_in_seconds).
 #include "config.h"
 #include "door.h"
 #include "dropfile.h"
@@ -19,6 +22,7 @@
 
 constexpr int FORMAT_COUNT = 9;
 constexpr int FIELD_COUNT = 14;
+constexpr int64_t MS_PER_MINUTE = 60 * 1000;
 
 void check_name(const std::string& name, std::size_t max_length) {
     if (name.size() > max_length)
@@ -28,7 +32,19 @@
             std::abort();
 }
 
+// The seconds figure is -1 (none) or agrees with the minutes to within a minute.
+void check_seconds_left(const KitDropInfo& info) {
+    if (info.seconds_left_ms == -1)
+        return;
+    if (info.seconds_left_ms < 0)
+        std::abort();
+    const int64_t apart = info.seconds_left_ms / MS_PER_MINUTE - info.minutes_left;
+    if (apart < -1 || apart > 1)
+        std::abort();
+}
+
 void check_info(const KitDropInfo& info) {
+    check_seconds_left(info);
     if (info.user_name.empty() || info.minutes_left < 0 || info.minutes_left > KIT_MINUTES_MAX)
         std::abort();
     check_name(info.user_name, KIT_NAME_MAX);
@@ -37,6 +53,26 @@
     check_name(info.system_name, 40);
     check_name(info.sysop_name, 40);
     if (info.node < -1 || info.node > 32767 || info.port < -1 || info.port > 255)
+        std::abort();
+}
+
+// Writes the minutes back as the door does: in seconds where the file's minutes field
+// holds seconds, else in minutes.
+bool write_back(const KitDropInfo& info, DropFormat format, const std::string& bytes, int minutes,
+                std::string* written, std::string* error) {
+    if (!info.time_in_seconds)
+        return drop_rewrite_time(format, bytes, minutes, written, error);
+    return drop_rewrite_time_ms(format, bytes, minutes * MS_PER_MINUTE, written, error, true);
+}
+
+// The time read again after write-back: in the same unit, the minutes written and, where
+// the reader gives a seconds figure, exactly those minutes in it too.
+void check_time_written(const KitDropInfo& info, const KitDropInfo& again, int minutes) {
+    if (again.time_in_seconds != info.time_in_seconds)
+        std::abort();
+    if (again.minutes_left != minutes)
+        std::abort();
+    if (again.seconds_left_ms != -1 && again.seconds_left_ms != minutes * MS_PER_MINUTE)
         std::abort();
 }
 
@@ -66,7 +102,7 @@
     check_info(info);
 
     std::string written;
-    if (!drop_rewrite_time(format, bytes, minutes, &written, &error))
+    if (!write_back(info, format, bytes, minutes, &written, &error))
         std::abort(); // a file that was read has the fields to write
     KitDropInfo again;
     if (!kit_parse_drop_file(format, written, &again, &error))
@@ -75,8 +111,8 @@
     if (again.user_name != info.user_name || again.ansi != info.ansi ||
         again.avatar != info.avatar || again.node != info.node)
         std::abort();
-    if (format != DropFormat::exitinfo && again.minutes_left != minutes)
-        std::abort();
+    if (format != DropFormat::exitinfo)
+        check_time_written(info, again, minutes);
     if (format == DropFormat::exitinfo && written != bytes)
         std::abort();
     return 0;
